The provider login tests stop once the server has accepted a login. The automatic login is tested separately, and only with values the test writes into the stores itself, so nothing shows that a real QQ, WeChat or Weibo login leaves behind what the next launch needs. For each of the three providers, please cover the next launch after an accepted login, after logging out, after signing out, and after the server fails the login. Also cover launches with no saved login or an unknown saved kind, and a WeChat logout while its code is being used. Keep every existing check.

ProviderLoginTest has one body today. It calls c.press and c.answer, waits for providerLoginSettled, and compares the posted form and the stores with the case. The story ends there. Whether the stored values are enough for a later start of the app is never asked.

The automatic login has its own suite, and that suite writes its own input, as the "Long expired." dates before the kitCalls lambda show. So if a login stored its status under a name or in a form that the automatic login does not read, both suites could still pass. The missing link is a test in which the login's own output is the next launch's input.

Take QQ as an example. Under the present lines the body confirms that "loginType" holds c.loginType and that c.idKey holds c.openid, and it finishes. Under the new lines a second body performs the same login, makes the managers again and calls autoLogin. It then expects a second post with type "qq", openid "QQOPEN" and an info of five empty members.

The managers' headers make this possible without a second process. LoginManager, QQManager, WeiXinManager and SinaManager each offer resetSharedInstanceForTesting, which lets the next use build a manager from the stored state. I put the four resets in one relaunch helper and drain the run loop first, so that a pending notice of a logout is heard by the old manager.

The relaunch must also deal with the state object, because its user id and isLogin would otherwise survive from the first login and make later checks empty. Zun_Application::resetSharedApplicationForTesting invalidates references taken earlier, and the window or the shell probably holds some. I therefore use forgetSignedInUser, which empties the caches, forgets the user and turns isLogin off while leaving the stores alone. After that, a user id of "9" can only come from the repeated login.

Reusing the table for a login that the server fails exposes an awkward spot. The WeChat answer step waits for t.providerLoginSettled(), which also needs the device registration that follows an accepted login. With a 500 from the server that registration should never come, so the step would fail by its own wait. Waiting until a provider login has been posted is enough for the token and profile checks there, since both requests precede that post.

The wxlogin check at the end of the same step cannot stay there either. After a server failure the flag may or may not have been cleared by the time it is read. I move the check to the body for accepted logins, after everything has settled, and sharpen it: the flag must be true for the WeChat case and false for the QQ and Weibo cases. The false half follows from m_wxlogin starting as false and from no WeChat code being used in those two cases.

The calls to c.press and c.answer have another weakness. A fatal assertion inside a lambda leaves only that lambda, so today the body goes on to wait for a login that cannot arrive. With four more bodies on the same steps this would bury the real cause in follow-on failures. Wrapping the steps in ASSERT_NO_FATAL_FAILURE inside a shared playLogin helper stops the test at the step that failed.

For logging out I call LoginManager::loginOut rather than the provider managers, because that is the path that clears "loginStatus". Its header says that "loginType" stays stored, so the test pins that down too: a remaining 3 for QQ must not start anything by itself. For QQ and Weibo, the cases with a tokenAccount, the id and the keychain token must be gone as well. What weixinLogout does with the stored WeChat id still has to be checked, so I expect nothing about it and rely on the silent next launch.

Signing out through exitLogin is a separate body because it promises more: the user is forgotten and isLogin turns off. I check that both were set before the call, so that the later expectations cannot pass on a login that never took hold.

The three negative cases share one expectation about the next launch. Simply waiting a moment and finding no new login would also pass if autoLogin did nothing at all. The header says that without a saved login only the device is registered, so the helper first waits for one more registration and then gives a stray login 0.2 seconds to show itself. That proves the launch ran its course.

Two launch cases need no provider steps. With a stored id and kind but no "loginStatus", every request must be a device registration. With a kind outside 0 to 3, such as 4 or -1, nothing at all may be sent. The second case has no arrival to wait for, so it relies on runFor(0.2) and a request count of 0, and it makes the login manager again for each kind.

The last case is a WeChat logout in the middle of an attempt. The manager counts its attempts so that the answer of one that has ended is not used, and a held token request makes that moment reproducible. The test logs out while the answer is held, then releases it. It expects no profile request, no provider login and a cleared wxlogin, whereas a used answer would lead to a request at kUserInfoPath.

The sum over the three kits' calls and the five empty members are now needed in two suites, so I lift them out of AutomaticLoginTest into small helpers with unchanged values. The comparison before and after autoLogin stays as it is there, and the repeated login gets the same one. For that login I also compare the number of requests to the two WeChat web endpoints, because the kits' records do not include those. The comments that speak of a single test body have to change as well.

@@ -1,7 +1,8 @@
 // The provider logins end to end: the login button, the provider app's answer through the
 // shell's URL routing, the profile, and the form that the login manager posts to the
-// server; what each provider keeps between launches; the automatic logins; the expiry
-// tests; the WeChat attempts that overlap or fail; the install alerts.
+// server; what the next launch makes of a login, a logout and a server failure; what each
+// provider keeps between launches; the automatic logins; the expiry tests; the WeChat
+// attempts that overlap, fail or are logged out; the install alerts.
 
 #include "AccountsFixture.h"
 
@@ -29,13 +30,27 @@
 using json = nlohmann::json;
 
 // Drives each provider's login through the fixture and checks what reaches the server and the
-// stores afterwards. The parameterised suites share one test body across the QQ, WeChat and Weibo
-// cases: a press lambda starts the login, an answer lambda plays the provider app's callback URL
-// and profile, and the body then checks the posted form, the saved login type and user id, and
-// where the id and token ended up. Other tests seed UserDefaults and the keychain directly to
+// stores afterwards. The provider suite plays the QQ, WeChat and Weibo logins from one table: a
+// press lambda starts the login, an answer lambda plays the provider app's callback URL and
+// profile. Its bodies then check the posted form, the saved login type and user id, where the id
+// and token ended up, and what the next launch does after the login, after a logout and after a
+// server failure. Other tests seed UserDefaults and the keychain directly to
 // check automatic login, expiry and logout, then WeChat attempts that overlap or fail, and the
 // install alerts. kService is the keychain service under which every token lookup here is made.
 constexpr const char* kService = "com.tarlimo.zuno";
+
+// How many calls the three kits have recorded together. The same number before and after a step
+// proves that the step asked no kit anything.
+std::size_t recordedKitCalls()
+{
+    return kit::QQAuthorization::calls().size() + kit::WeChatKit::calls().size() + kit::WeiboKit::calls().size();
+}
+
+// The "info" of an automatic login: the five members, all empty.
+json emptyProfile()
+{
+    return json { { "sex", "" }, { "nickname", "" }, { "city", "" }, { "headimgurl", "" }, { "province", "" } };
+}
 
 // One provider's login as a person and the provider app go through it.
 struct LoginCase {
@@ -66,18 +81,64 @@
     *os << c.name;
 }
 
-class ProviderLoginTest : public AccountsFixture, public ::testing::WithParamInterface<LoginCase> { };
-
-// The order matters: press must run before answer, because the answer plays the callback to the
-// request that the press sent to the kit.
+class ProviderLoginTest : public AccountsFixture, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // The person's and the provider's part of the login, until its form has reached the server;
+    // what the server answers is left to the test.
+    void playLogin()
+    {
+        auto const& c = GetParam();
+        // The order matters: press must run before answer, because the answer plays the callback
+        // to the request that the press sent to the kit. A fatal failure leaves only the lambda it
+        // happens in, so each step is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(c.press(*this));
+        ASSERT_NO_FATAL_FAILURE(c.answer(*this));
+        ASSERT_TRUE(runUntil([&] { return !providerLogins().empty(); }));
+    }
+
+    // The whole login, accepted by the server.
+    void logIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(playLogin());
+        ASSERT_TRUE(providerLoginSettled());
+    }
+
+    // A new start of the app as far as the logins go: nobody is signed in, and the next use of
+    // each manager makes it again from what is stored.
+    static void relaunch()
+    {
+        // Notices still under way belong to the managers of the old start.
+        kit::RunLoop::main().drain();
+        LoginManager::resetSharedInstanceForTesting();
+        QQManager::resetSharedInstanceForTesting();
+        WeiXinManager::resetSharedInstanceForTesting();
+        SinaManager::resetSharedInstanceForTesting();
+        Zun_Application::sharedApplication().forgetSignedInUser();
+    }
+
+    // The next launch finds no saved login: it registers the device and logs nobody in.
+    void expectNoLoginAtTheNextLaunch()
+    {
+        relaunch();
+        EXPECT_FALSE(LoginManager::sharedInstance().loginStatus());
+        auto logins = providerLogins().size();
+        auto registrations = server().requestsTo(apiRoute(kDevice)).size();
+        LoginManager::sharedInstance().autoLogin();
+        // The registration shows that the launch did its work; only then does the missing login
+        // say something.
+        ASSERT_TRUE(runUntil([&] { return server().requestsTo(apiRoute(kDevice)).size() > registrations; }));
+        runFor(0.2);
+        EXPECT_EQ(providerLogins().size(), logins);
+        EXPECT_FALSE(Zun_Application::sharedApplication().isLogin());
+    }
+};
+
 TEST_P(ProviderLoginTest, TheLoginButtonEndsInTheFormPostedToTheServer)
 {
     auto const& c = GetParam();
-    c.press(*this);
-    c.answer(*this);
     // Every later check reads the first posted login, so the test stops here if no login was ever
     // posted.
-    ASSERT_TRUE(providerLoginSettled());
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     auto login = providerLogins().at(0);
     EXPECT_EQ(login.formValue("type"), c.type);
@@ -96,9 +157,91 @@
         // The token is kept in the keychain only.
         EXPECT_EQ(kit::UserDefaults::standard().objectForKey(*c.tokenAccount), json());
     }
-}
-
-// The test body runs once per entry, in the order QQ, WeChat, Weibo.
+    // Only the WeChat login uses a WeChat code, which still counts as in use after the login.
+    EXPECT_EQ(WeiXinManager::sharedInstance().wxlogin(), c.loginType == LoginManager::kLoginTypeWeiXin);
+}
+
+// The next launch is fed by what the login itself stored, not by values the test wrote.
+TEST_P(ProviderLoginTest, TheNextLaunchRepeatsTheLoginFromWhatItStored)
+{
+    auto const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    relaunch();
+    EXPECT_TRUE(LoginManager::sharedInstance().loginStatus());
+    EXPECT_EQ(LoginManager::sharedInstance().loginType(), c.loginType);
+    // The WeChat web API is no kit, so its requests are counted apart.
+    auto webRequests
+        = [&] { return server().requestsTo(kTokenPath).size() + server().requestsTo(kUserInfoPath).size(); };
+    auto kitCallsBefore = recordedKitCalls();
+    auto webRequestsBefore = webRequests();
+    LoginManager::sharedInstance().autoLogin();
+    ASSERT_TRUE(providerLoginSettled(2));
+
+    auto login = providerLogins().at(1);
+    EXPECT_EQ(login.formValue("type"), c.type);
+    EXPECT_EQ(login.formValue("openid"), c.openid);
+    EXPECT_EQ(info(login), emptyProfile());
+    EXPECT_EQ(recordedKitCalls(), kitCallsBefore);
+    EXPECT_EQ(webRequests(), webRequestsBefore);
+    // The relaunch forgot the user, so this one comes from the repeated login.
+    EXPECT_TRUE(Zun_Application::sharedApplication().isLogin());
+    EXPECT_EQ(Zun_Application::sharedApplication().userid(), "9");
+    // The launch after this one finds the same login again.
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("loginType"), c.loginType);
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey(c.idKey), c.openid);
+}
+
+TEST_P(ProviderLoginTest, ALoggedOutLoginIsNotRepeated)
+{
+    auto const& c = GetParam();
+    auto& defaults = kit::UserDefaults::standard();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    LoginManager::sharedInstance().loginOut();
+    kit::RunLoop::main().drain();
+    EXPECT_FALSE(defaults.boolForKey("loginStatus"));
+    // The kind stays stored, but by itself it starts nothing.
+    EXPECT_EQ(defaults.integerForKey("loginType"), c.loginType);
+    // The providers that keep a token forget it together with the id.
+    if (c.tokenAccount) {
+        EXPECT_FALSE(defaults.hasKey(c.idKey));
+        EXPECT_FALSE(kit::Keychain::get(kService, *c.tokenAccount));
+    }
+    expectNoLoginAtTheNextLaunch();
+}
+
+TEST_P(ProviderLoginTest, SigningOutForgetsTheUserAndTheLogin)
+{
+    auto& application = Zun_Application::sharedApplication();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_TRUE(application.isLogin());
+    EXPECT_EQ(application.userid(), "9");
+
+    LoginManager::sharedInstance().exitLogin();
+    EXPECT_FALSE(application.isLogin());
+    EXPECT_FALSE(application.userid());
+    EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("loginStatus"));
+    expectNoLoginAtTheNextLaunch();
+}
+
+TEST_P(ProviderLoginTest, ALoginThatTheServerFailsIsNotKept)
+{
+    auto const& c = GetParam();
+    server().fail(apiRoute(kSdk), 500);
+    ASSERT_NO_FATAL_FAILURE(playLogin());
+    // Gives the failure time to come back before the state is read.
+    runFor(0.2);
+
+    // The provider did its part: the form was posted as for any other login.
+    EXPECT_EQ(providerLogins().at(0).formValue("openid"), c.openid);
+    EXPECT_FALSE(LoginManager::sharedInstance().loginStatus());
+    EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("loginStatus"));
+    EXPECT_FALSE(Zun_Application::sharedApplication().isLogin());
+    expectNoLoginAtTheNextLaunch();
+}
+
+// Each test body above runs once per entry: QQ, WeChat, Weibo.
 const LoginCase kLogins[] = {
     { "QQ",
         [](AccountsFixture&) {
@@ -147,7 +290,8 @@
             EXPECT_EQ(
                 kit::WeChatKit::calls().back(), (kit::KitCall { "sendAuthRequest", { "snsapi_userinfo", "123" } }));
             ASSERT_TRUE(t.open(kit::WeChatKit::authorizationCallbackURL(0, "CODE&1 x")));
-            ASSERT_TRUE(t.providerLoginSettled());
+            // Both web requests precede the login's form, whatever the server answers to it.
+            ASSERT_TRUE(t.waitFor([&t] { return !t.providerLogins().empty(); }));
             // at(0) takes the first token request. Its query must hold the app id, the secret, the
             // code and the grant type.
             auto token = t.standIn().requestsTo(t.kTokenPath).at(0);
@@ -159,7 +303,6 @@
             auto profile = t.standIn().requestsTo(t.kUserInfoPath).at(0);
             EXPECT_EQ(profile.queryValue("access_token"), "WXTOKEN");
             EXPECT_EQ(profile.queryValue("openid"), "WXOPEN");
-            EXPECT_TRUE(WeiXinManager::sharedInstance().wxlogin());
         },
         "weixin", "WXOPEN", LoginManager::kLoginTypeWeiXin,
         // The sex stays the number WeChat sent.
@@ -232,12 +375,7 @@
     // Both expiry dates lie one day in the past, which shows that automatic login goes ahead
     // whatever the expiry.
     defaults.setDate("sina_expireDate", kit::Clock::current().now() - 86400);
-    // Sums the calls recorded by all three kits. Comparing the sum before and after autoLogin
-    // proves that no kit was asked anything.
-    auto kitCalls = [] {
-        return kit::QQAuthorization::calls().size() + kit::WeChatKit::calls().size() + kit::WeiboKit::calls().size();
-    };
-    auto before = kitCalls();
+    auto before = recordedKitCalls();
 
     LoginManager::sharedInstance().autoLogin();
     ASSERT_TRUE(providerLoginSettled());
@@ -245,9 +383,8 @@
     EXPECT_EQ(login.formValue("type"), c.type);
     // Comparing the optional means that an empty storedId expects no openid field at all.
     EXPECT_EQ(login.formValue("openid"), c.storedId);
-    EXPECT_EQ(info(login),
-        (json { { "sex", "" }, { "nickname", "" }, { "city", "" }, { "headimgurl", "" }, { "province", "" } }));
-    EXPECT_EQ(kitCalls(), before);
+    EXPECT_EQ(info(login), emptyProfile());
+    EXPECT_EQ(recordedKitCalls(), before);
 }
 
 // Each kind runs with and without a stored id, giving six cases named, for example, qqStored and
@@ -257,6 +394,40 @@
         AutomaticCase { 1, "weixin", "wx_openid", "WXOPEN" }, AutomaticCase { 1, "weixin", "wx_openid", {} },
         AutomaticCase { 2, "sina", "sina_userid", "5566" }, AutomaticCase { 2, "sina", "sina_userid", {} }),
     [](auto const& testInfo) { return testInfo.param.type + (testInfo.param.storedId ? "Stored" : "WithoutId"); });
+
+using ProviderLaunchTest = AccountsFixture;
+
+TEST_F(ProviderLaunchTest, WithoutASavedLoginOnlyTheDeviceIsRegistered)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    // A kind and an id are left over, but no login is in force.
+    defaults.setInteger("loginType", LoginManager::kLoginTypeQQ);
+    defaults.setString("qq_openid", "QQOPEN");
+    auto before = recordedKitCalls();
+
+    LoginManager::sharedInstance().autoLogin();
+    ASSERT_TRUE(runUntil([&] { return !server().requestsTo(apiRoute(kDevice)).empty(); }));
+    // Gives any login post time to appear before checking that there is none.
+    runFor(0.2);
+    EXPECT_TRUE(providerLogins().empty());
+    EXPECT_EQ(server().requestCount(), server().requestsTo(apiRoute(kDevice)).size());
+    EXPECT_EQ(recordedKitCalls(), before);
+}
+
+TEST_F(ProviderLaunchTest, AnUnknownSavedKindSendsNothing)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setBool("loginStatus", true);
+    // The known kinds are 0 to 3; these lie just outside them.
+    for (std::int32_t kind : { -1, 4 }) {
+        defaults.setInteger("loginType", kind);
+        // The manager reads the saved kind when it is made.
+        LoginManager::resetSharedInstanceForTesting();
+        LoginManager::sharedInstance().autoLogin();
+        runFor(0.2);
+        EXPECT_EQ(server().requestCount(), 0u) << kind;
+    }
+}
 
 using AccountStoreTest = AccountsFixture;
 
@@ -398,6 +569,28 @@
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey("wx_openid"), "WXOPEN");
 }
 
+TEST_F(WeChatAttemptTest, ALogoutWhileTheCodeIsBeingUsedEndsTheAttempt)
+{
+    // The token answer is held, so that the logout falls between the code and its token.
+    server().hold(kTokenPath, StandInAnswer::json(R"({"access_token":"T1","openid":"WXOPEN"})"));
+    server().answerJSON(kUserInfoPath, R"({"sex":1,"nickname":"N","city":"C","headimgurl":"H","province":"P"})");
+    kit::WeChatKit::setWXAppInstalled(true);
+    auto& manager = WeiXinManager::sharedInstance();
+    manager.weixinLogin();
+    ASSERT_TRUE(open(kit::WeChatKit::authorizationCallbackURL(0, "CODE")));
+    ASSERT_TRUE(runUntil([&] { return server().requestsTo(kTokenPath).size() == 1; }));
+    EXPECT_TRUE(manager.wxlogin());
+
+    manager.weixinLogout();
+    EXPECT_FALSE(manager.wxlogin());
+    // The token arrives after all, but its attempt has ended: the profile is not asked for.
+    server().release();
+    runFor(0.2);
+    EXPECT_TRUE(server().requestsTo(kUserInfoPath).empty());
+    EXPECT_TRUE(providerLogins().empty());
+    EXPECT_FALSE(manager.wxlogin());
+}
+
 TEST_F(WeChatAttemptTest, AFailedTokenRequestEndsQuietlyAndTheNextPressWorks)
 {
     // answerOnce fails only the first token request. Later token requests fall through to the JSON
